Parsing a "SurfProfile" record scatters one rule set over many small pool allocations: the entry array, a pair array per entry, the kind vectors and a pointer list for each kind in use. A bad number or a failed allocation partway leaves a half-built profile, which the cleanup code has to understand. Please rework this so that a profile's surface rules live in a single allocation, made only after the whole text has proved good. Which texts are accepted, the stored entries, their order and the matching results must stay as they are.

The surface rules of a profile are one unit: they are parsed together, read together and freed together. The present code nevertheless allocates them piece by piece. bParseSurfEntries allocates the entry array, then a pair array for each entry that has pairs. After that, bBuildKindVectors allocates the SURF_PROFILE_KINDS vectors and one pointer array for each vector that has entries. With 16 kinds, the index alone can need 17 allocations.

The number of allocations matters less than the states in between. Each one can fail, and each number after the entry count can turn out to be missing after some of the memory has already been handed out. That is why the code stores pSurfEntries and pKindVectors in the profile early, holds ulPairCount at 0 until pPairs exists, and makes vFreeSurfEntries test every pointer it meets. All of this is correct, but the correctness depends on the order of assignments in three functions.

The root cause is that the sizes are discovered while the data is being stored. If the text is read once just to check and count it, both totals are known before any memory is requested. A single EngAllocMem call then covers everything, and a bad text never reaches the allocator at all.

Reading the text twice must not mean writing the grammar twice. A counting function and a separate filling function could drift apart, and a filler that reads more than the counter counted would write past the block. I therefore turn the body of bParseSurfEntries into one walk, bWalkSurfEntries, which hands each entry and each pair to a callback. The first use counts and the second use stores. Since both run the same code over the same text, they see the same items.

I considered collecting the numbers in a local array instead, so that the text is read only once. That would put another buffer on a kernel stack and would need its own size limit. The second walk costs a few digit conversions on a short string, which is the better trade here.

The block holds the vectors first, then the entries, then the pointer slots and finally the pairs. Every member of these records is a ULONG or a pointer. The header asserts that SurfProfileEntry is 32 bytes with seven ULONG fields and one pointer, so a pointer takes four bytes as well. The parts can therefore follow each other without padding. pKindVectors is the start of the block, which makes it the one pointer that vFreeSurfEntries has to release.

bBuildKindVectors keeps its shape, because counting per kind and then filling is still the right way to index. It no longer allocates, so it can no longer fail, and I rename it to vBuildKindVectors with a void result. It receives the pointer slots and cuts one list per kind from them. There is one slot per pair, which is always enough because a pair is filed at most once. A pair whose kind maps to no vector leaves its slot unused, which wastes four bytes. Computing the exact number in the first walk would save those bytes, but it would repeat the kind lookup there for very little gain.

The two explicit plausibility checks go away, namely the limit on the entry count and the limit on the pair count. They existed to bound an allocation made from an announced number. In the new code the sizes come from items that were actually read, so an announced number never reaches EngAllocMem. A count too large for the text simply ends the walk at the first missing number. For "1,4294967295," the present check rejects the count, because 13 characters give a limit of 1. The new walk fails on the first field of the first entry. Both leave the profile without surface rules.

The old limits also never refused a text that the walk would accept. A complete entry needs at least 14 characters and a complete pair at least four, so any text that holds everything it announces also passed both checks. The set of accepted texts is therefore unchanged.

Take "1,1,0,0,21,64,64,1,1,0x10000001,7," as a good input. Today it leads to four allocations: 32 bytes for the entry, 8 for the pair, 192 for the vectors and 4 for the list of vector 0. With the new code the first walk counts one entry and one pair, and a single block of 236 bytes is requested. Afterwards ulSurfEntryCount is 1, the entry's pPairs leads to the pair with value 7, and vector 0 has ulEntries and ulFilled at 1, as before.

Now take "1,2,0,0,21,64,64,1,1,0x10000001,7,0,0,21,", where the second entry stops after its third number. The present code allocates 64 bytes for two entries and 8 for the first pair, then fails on the missing width and relies on the caller to free both. The new code fails on the same missing width during the first walk and allocates nothing.

Some details have to survive the move. An entry that announces no pairs keeps a null pPairs, so the filling callback sets that pointer only when ulPairCount is nonzero. A vector without entries keeps a null ppEntry, because the loop in the builder still skips it. An entry that names a kind twice is still listed twice in that vector. Text after the last expected number is still ignored, because the walk stops once the announced entries are read.

In vApplyRecord the earlier rules are still freed before the new text is parsed, so a repeated record with bad text leaves no surface rules, exactly as its comment says. I leave that alone, since keeping the earlier rules would be a change of result and not of storage. What does change is that the second vFreeSurfEntries call becomes unnecessary, because vParseSurfEntries touches the profile only once the block exists. The multisample and multi-GPU code asks bAppSurfProfileMatch for answers, and the fields of AppProfile keep their names and meaning, so those callers should notice nothing.

A test should parse a text with several entries, including one without pairs, one with a repeated kind and one with a kind that is not indexed. It should check the pair values, the null pPairs and the order within each vector. Further cases should cut a text off in the middle of an entry and in the middle of a pair, and expect a zero count with null pointers. Parsing two good records in a row and then calling vAppProfileFree twice would pin down that the single block is released once.

@@ -134,36 +134,21 @@
   return -1;
 }
 
-// Copes with a half-built profile, because the arrays come zeroed and unset pointers are skipped.
+// The vectors, entries, pointer lists and pairs share one block that starts at pKindVectors; the
+// other pointers lead into it and are not freed on their own.
 // Clearing the fields at the end makes a second call do nothing.
 void vFreeSurfEntries(AppProfile* profile) {
-  if (profile->pSurfEntries) {
-    for (ULONG i = 0; i < profile->ulSurfEntryCount; ++i) {
-      if (profile->pSurfEntries[i].pPairs) EngFreeMem(profile->pSurfEntries[i].pPairs);
-    }
-    EngFreeMem(profile->pSurfEntries);
-  }
-  if (profile->pKindVectors) {
-    for (ULONG k = 0; k < SURF_PROFILE_KINDS; ++k) {
-      if (profile->pKindVectors[k].ppEntry) EngFreeMem(profile->pKindVectors[k].ppEntry);
-    }
-    EngFreeMem(profile->pKindVectors);
-  }
+  if (profile->pKindVectors) EngFreeMem(profile->pKindVectors);
   profile->pSurfEntries = nullptr;
   profile->pKindVectors = nullptr;
   profile->ulSurfEntryCount = 0;
 }
 
-// Indexes the entries by kind in two passes: the first counts, the second fills arrays of exactly
-// that size. The arrays point into pSurfEntries, so the entries must not move or be freed while
-// the vectors are in use.
-BOOL bBuildKindVectors(AppProfile* profile) {
-  auto* vectors =
-      static_cast<SurfProfileVector*>(EngAllocMem(FL_ZERO_MEMORY, SURF_PROFILE_KINDS * sizeof(SurfProfileVector), kTag));
-  if (!vectors) return FALSE;
-  // Stored before anything else can fail, so that vFreeSurfEntries finds the partial vectors after
-  // a FALSE return.
-  profile->pKindVectors = vectors;
+// Indexes the entries by kind in two passes: the first counts, the second fills a list of exactly
+// that size for each kind. The lists are cut from `slots`, which has room for one pointer per pair,
+// and they point into pSurfEntries. The vectors must come zeroed.
+void vBuildKindVectors(AppProfile* profile, SurfProfileEntry** slots) {
+  SurfProfileVector* vectors = profile->pKindVectors;
   for (ULONG i = 0; i < profile->ulSurfEntryCount; ++i) {
     const SurfProfileEntry& e = profile->pSurfEntries[i];
     for (ULONG k = 0; k < e.ulPairCount; ++k) {
@@ -173,9 +158,8 @@
   }
   for (ULONG v = 0; v < SURF_PROFILE_KINDS; ++v) {
     if (!vectors[v].ulEntries) continue;
-    vectors[v].ppEntry =
-        static_cast<SurfProfileEntry**>(EngAllocMem(FL_ZERO_MEMORY, vectors[v].ulEntries * sizeof(PVOID), kTag));
-    if (!vectors[v].ppEntry) return FALSE;
+    vectors[v].ppEntry = slots;
+    slots += vectors[v].ulEntries;
   }
   for (ULONG i = 0; i < profile->ulSurfEntryCount; ++i) {
     SurfProfileEntry& e = profile->pSurfEntries[i];
@@ -186,46 +170,66 @@
       if (v >= 0) vectors[v].ppEntry[vectors[v].ulFilled++] = &e;
     }
   }
-  return TRUE;
-}
-
-// Reads version, entry count, then seven numbers per entry followed by its kind and value pairs.
+}
+
+// Reads version, entry count, then seven numbers per entry followed by its kind and value pairs,
+// and hands each entry and each pair to its callback as soon as it is read.
 // "1,1,0,0,21,64,64,1,1,0x10000001,7," is one 64 by 64 entry with a single pair, filed under
-// vector 0. Text after the last expected number is ignored. On FALSE the partial entries stay in
-// the profile for the caller to free.
-BOOL bParseSurfEntries(AppProfile* profile, const char* text) {
+// vector 0. Text after the last expected number is ignored. On FALSE the callbacks have seen only
+// what stands in front of the fault.
+template <class EntryFn, class PairFn>
+BOOL bWalkSurfEntries(const char* text, EntryFn&& onEntry, PairFn&& onPair) {
   NumberReader r{text};
   ULONG version = 0, count = 0;
   if (!r.Next(&version) || version != 1 || !r.Next(&count) || count == 0) return FALSE;
-  // Each entry takes at least seven numbers of two characters: a count the text cannot hold is bad.
-  if (count > std::strlen(text) / 14 + 1) return FALSE;
-  auto* entries = static_cast<SurfProfileEntry*>(EngAllocMem(FL_ZERO_MEMORY, count * sizeof(SurfProfileEntry), kTag));
-  if (!entries) return FALSE;
-  profile->pSurfEntries = entries;
-  profile->ulSurfEntryCount = count;
+  // A count the text cannot hold ends the walk at the first missing number.
   for (ULONG i = 0; i < count; ++i) {
-    SurfProfileEntry& e = entries[i];
+    SurfProfileEntry e = {};
     ULONG* fields[] = {&e.ulCaps, &e.ulCaps2, &e.ulFormat, &e.ulWidthSpec, &e.ulHeightSpec, &e.ulLevelSpec, &e.ulPairCount};
     for (ULONG* f : fields) {
       if (!r.Next(f)) return FALSE;
     }
-    // The count is held at 0 until the pair array exists, so a nonzero ulPairCount never stands
-    // beside a null pPairs.
-    const ULONG pairs = e.ulPairCount;
-    e.ulPairCount = 0;
-    // A pair takes at least four characters, as in "0,0,", so nine remaining characters allow two
-    // pairs at most. This bounds the allocation before it is made.
-    if (pairs > std::strlen(r.p) / 4) return FALSE;
-    if (pairs) {
-      e.pPairs = static_cast<SurfProfilePair*>(EngAllocMem(FL_ZERO_MEMORY, pairs * sizeof(SurfProfilePair), kTag));
-      if (!e.pPairs) return FALSE;
-    }
-    e.ulPairCount = pairs;
-    for (ULONG k = 0; k < pairs; ++k) {
-      if (!r.Next(&e.pPairs[k].ulKind) || !r.Next(&e.pPairs[k].ulValue)) return FALSE;
-    }
-  }
-  return bBuildKindVectors(profile);
+    onEntry(e);
+    for (ULONG k = 0; k < e.ulPairCount; ++k) {
+      SurfProfilePair pair = {};
+      if (!r.Next(&pair.ulKind) || !r.Next(&pair.ulValue)) return FALSE;
+      onPair(pair);
+    }
+  }
+  return TRUE;
+}
+
+// Walks the text twice: the first walk checks it and counts what it holds, the second fills one
+// block sized by those counts. If the text is bad or the block cannot be had, the profile is left
+// as it was.
+void vParseSurfEntries(AppProfile* profile, const char* text) {
+  ULONG entries = 0, pairs = 0;
+  if (!bWalkSurfEntries(
+          text, [&](const SurfProfileEntry&) { ++entries; }, [&](const SurfProfilePair&) { ++pairs; })) {
+    return;
+  }
+  // Every member of these records is four bytes wide, so the parts follow each other unpadded:
+  // vectors, entries, one pointer slot per pair, pairs.
+  const ULONG size = SURF_PROFILE_KINDS * sizeof(SurfProfileVector) + entries * sizeof(SurfProfileEntry) +
+                     pairs * (sizeof(SurfProfileEntry*) + sizeof(SurfProfilePair));
+  auto* vectors = static_cast<SurfProfileVector*>(EngAllocMem(FL_ZERO_MEMORY, size, kTag));
+  if (!vectors) return;
+  profile->pKindVectors = vectors;
+  profile->pSurfEntries = reinterpret_cast<SurfProfileEntry*>(vectors + SURF_PROFILE_KINDS);
+  profile->ulSurfEntryCount = entries;
+  auto** slots = reinterpret_cast<SurfProfileEntry**>(profile->pSurfEntries + entries);
+  auto* nextPair = reinterpret_cast<SurfProfilePair*>(slots + pairs);
+  SurfProfileEntry* nextEntry = profile->pSurfEntries;
+  // The same text passed the first walk, so this one cannot fail.
+  bWalkSurfEntries(
+      text,
+      [&](const SurfProfileEntry& e) {
+        *nextEntry = e;
+        if (e.ulPairCount) nextEntry->pPairs = nextPair;
+        ++nextEntry;
+      },
+      [&](const SurfProfilePair& pair) { *nextPair++ = pair; });
+  vBuildKindVectors(profile, slots);
 }
 
 // ---- the records ----
@@ -266,7 +270,7 @@
     // Frees the earlier entries first so that a repeated record does not leak them. If the new
     // text is bad, the profile is left with no surface entries at all.
     vFreeSurfEntries(profile);
-    if (!bParseSurfEntries(profile, text)) vFreeSurfEntries(profile);
+    vParseSurfEntries(profile, text);
   } else if (is("CFAA")) {
     vApplyBool(profile, &profile->bCfaa, APP_PROFILE_CFAA, text);
   } else if (is("CFAACaps")) {
